The JSON test for C math nodes says that the legacy code is registered for whole documents, yet the document it reads back contains just what the current serializer writes. Reading an older document, where such nodes carry "Intrinsic" and a C name, is therefore untested at that level. The test should show that a document in the older form loads and is written back in the current form. It should also check the JSON written for each node it reads singly, and cover an entry that has `primitive_type` but no `function_stem`. Old stored documents depend on this.

The last part of `JSONFormAndItsLegacyForms` opens with a comment saying that the legacy code is registered too. What follows serializes `x.f`, deserializes that result and compares the JSON again. The document comes straight from the current serializer, and `LibraryNodeType_Intrinsic` is described as the code that older documents use, which is read as "CMath". So "Intrinsic" probably never occurs in this document. If the legacy code were no longer registered with the document reader, this comparison would still pass, and the comment would claim something that the test does not check.

The loop over the single entries has a smaller gap of the same sort. Its comment says that a node read from "Intrinsic" takes the current code, so writing it again yields the new form. The assertion below it looks only at `node.code().value()`. The node is never serialized again, so the conclusion in the comment rests on inference. The row under "Without both new keys, the name decides" is also one-sided: it has `function_stem` without `primitive_type`, and the opposite combination is missing.

For the document I want the older form derived from the current one, not a second document typed in by hand. A literal document would have to repeat containers, element ids and debug info, and it would need attention whenever any of those formats changed. Rewriting a copy of `document` changes only what the test is about, and it also gives the expected result for free: after loading, the function must serialize to the original `document`. The rewrite sets the code to "Intrinsic", erases `function_stem` and `primitive_type`, and leaves the name to carry both facts.

I do not want the test to depend on where the serializer nests its data flow, so a small recursive function, `make_legacy`, walks the JSON and picks out objects whose `code` equals "CMath". One trap is that iterating over a primitive nlohmann value yields the value itself, so the recursion must stop at anything that is not an object or array. Another is that a walk which finds nothing would leave the copy unchanged, and the comparison would pass for the wrong reason. The function therefore returns the number of nodes it rewrote, and the test expects `std::size(cases) + 2`: one node per row, plus the `pow` node and the `atan2` node built directly.

The older form cannot express every type. The emission test shows that `sqrt` with Half is called `sqrtf`, the same name as for Float, so a Half node would come back as Float and the documents would differ. The rows of this table use Float, Double and X86_FP80, and `ceil` and `ceill` show that the last two are told apart by name. The round trip is therefore exact for these nodes, and I state the limit in the comment on the function, for whoever adds a row later.

Take the `atan2` node with Double. Today its entry goes through the document with code "CMath" and probably type number 15, and it returns unchanged. With the rewrite the same entry holds "Intrinsic" and the name `atan2` without the two newer keys. The reader has to derive Double from the missing suffix, and writing the function must restore "CMath", the stem and the type number.

For the missing combination I add an entry named `expf` with `primitive_type` 15 and no stem. If the reader trusted the number alone, it would produce Double; since the name decides, the expected result is `exp` with Float. In the loop, each node is then serialized again, and the test checks the code, the presence of `function_stem`, and that the type number equals the row's type. For the `expf` row that number must be Float's and not the 15 that was read.

The existing assertions all stay as they are, including the comparison of the unmodified document, because the current form still has to survive on its own. The comment about registration moves to the part that now tests it. What remains to be confirmed by running the test is that the document reader looks up "Intrinsic" as the comment promises; the header's description of the constant says that it should.

@@ -194,6 +194,24 @@
     return members;
 }
 
+// Gives every C math node found in the value the form of older documents: the code "Intrinsic" and
+// the C name, without the two keys that now state function and type. Returns the number of nodes
+// rewritten, so that a test can tell whether any were found. Only Float, Double and X86_FP80 can
+// be read back from a name; Half, for one, shares its suffix with Float.
+std::size_t make_legacy(serializer::json& value) {
+    // Iterating over a number or a string yields the value itself, so the recursion stops here.
+    if (!value.is_structured()) return 0;
+    std::size_t rewritten = 0;
+    if (const auto code = value.find("code"); code != value.end() && *code == "CMath") {
+        *code = "Intrinsic";
+        value.erase("function_stem");
+        value.erase("primitive_type");
+        ++rewritten;
+    }
+    for (serializer::json& member : value) rewritten += make_legacy(member);
+    return rewritten;
+}
+
 TEST(CMathNode, JSONFormAndItsLegacyForms) {
     CMathFunctionFixture x;
     CMathNodeSerializer serializer;
@@ -221,7 +239,9 @@
         {{{"code", "CMath"}, {"name", "erff"}}, CMathFunction::erf, PrimitiveType::Float},
         {{{"code", "CMath"}, {"name", "ceil"}}, CMathFunction::ceil, PrimitiveType::Double},
         {{{"code", "CMath"}, {"name", "ceill"}}, CMathFunction::ceil, PrimitiveType::X86_FP80},
-        // Without both new keys, the name decides.
+        // Without both new keys, the name decides, whichever of the two is present.
+        {{{"code", "CMath"}, {"name", "expf"}, {"primitive_type", 15}}, CMathFunction::exp,
+         PrimitiveType::Float},
         {{{"code", "CMath"}, {"name", "tanf"}, {"function_stem", "sin"}}, CMathFunction::tan,
          PrimitiveType::Float},
         {{{"code", "CMath"}, {"name", "x"}, {"function_stem", "sinl"}, {"primitive_type", 15}},
@@ -235,6 +255,11 @@
         // A node read from the legacy code "Intrinsic" takes the current code, so writing it again
         // yields the new form.
         EXPECT_EQ(node.code().value(), "CMath");
+        const serializer::json again = serializer.serialize(node);
+        EXPECT_EQ(again.at("code").get<std::string>(), "CMath") << c.members;
+        EXPECT_TRUE(again.contains("function_stem")) << c.members;
+        // The number written is that of the type the node took, also when the name gave it.
+        EXPECT_EQ(again.at("primitive_type").get<int>(), static_cast<int>(c.type)) << c.members;
     }
 
     // Each of the two entries below has one fault, a wrong code with a good name and then the
@@ -252,13 +277,21 @@
     // half-read one.
     EXPECT_EQ(block.dataflow().nodes().begin(), block.dataflow().nodes().end());
 
-    // Through a whole document: the legacy code is registered too.
+    // Through a whole document, first in the current form.
     x.node(CMathFunction::atan2, PrimitiveType::Double, {"d", "d"}, "d");
     serializer::json document = serializer::JSONSerializer().serialize(x.f, nullptr, nullptr);
     const auto clone = serializer::JSONSerializer().deserialize(document);
     // The comparison is made on the JSON, so whatever the document records has to survive reading.
     // The function by now also holds the blocks added above, with their unconnected nodes.
     EXPECT_EQ(serializer::JSONSerializer().serialize(*clone, nullptr, nullptr), document);
+
+    // The legacy code is registered too: the same document in its older form reads as the same
+    // function and is written in the current form.
+    serializer::json older = document;
+    // One node for each case, besides the pow and atan2 nodes built directly.
+    EXPECT_EQ(make_legacy(older), std::size(cases) + 2);
+    const auto upgraded = serializer::JSONSerializer().deserialize(older);
+    EXPECT_EQ(serializer::JSONSerializer().serialize(*upgraded, nullptr, nullptr), document);
 }
 
 } // namespace
